Refreshing a library row does not bring the rows below it in line with the library. If a class or sub-library is added after the child rows are made, declaring the cells again reads the new contents, but the child rows stay as they were. Library rows further down are not read again at all. Refreshing a library row should show what its library holds now, and should do the same, descriptions included, for the library rows already in use below it. Where a library's contents are the same, its child rows should not be invalidated, so the tree is not disturbed.

I start with what declareCells does today. It sets description, collects the library's classes and then its sub-libraries into a vector, and passes that vector to childList.set. That is enough the first time, because the child rows are made from the list afterwards. The trouble comes when the cells are declared a second time, which is what refreshCells on the base row does.

On that second pass the list is filled correctly, but nothing tells the row that its existing child rows no longer match it. The only invalidation is in variableChanged, and it deliberately ignores a change reported for the list itself: the condition requires changedObject to be something other than childList. So a class that goes is noticed, while a class that arrives is not. The row ends up with a current list and outdated child rows.

Take a library with classes A and B and one sub-library S, whose three child rows are already made. A class C is then added and the row is refreshed. With the present lines childList becomes A, B, C, S, yet the child rows are still the three for A, B and S, because no call marks them out of date. With the new lines declareCells compares A, B, C, S with the A, B, S it listed before, finds them different and calls invalidateChildRows. The next build of the child rows then gives four.

There is a second half to the problem. Suppose the new class D goes into S instead. The outer library's list is still A, B, S, so comparing at the outer level finds no difference. The row for S keeps the list it read when its own cells were declared, and refreshing the outer row does nothing for it. Someone who refreshes the top of the tree reasonably expects the levels below to follow, so the refresh has to reach the library rows that already exist.

The obvious small fix is to drop the changedObject condition in variableChanged, so that any change of the list invalidates the rows. I decide against it. It would fire on the first fill, before there is anything to make again, and possibly on a refill with the same objects, depending on what childList.set reports. Making rows again is probably also where a user's expanded sub-libraries collapse. I want that cost only when the contents differ, and declareCells is the one place that has both the old and the new list.

The comparison uses LibraryTableRow::getChildObjects rather than the raw list. That function already skips entries whose object went, so a removed class does not count as a difference by itself; variableChanged has already invalidated the rows for it. It also covers the awkward case where a new class happens to be allocated at the address of a deleted one. The old entry is empty by then, so the new class still counts as new. Order matters in the comparison, which is right, because the position in the list is the child index.

Both steps on the rows depend on areChildRowsUpToDate. If the child rows are not up to date, they will be made from the list anyway, and asking for them through getNumChildRows or getChildRow could build them in the middle of declaring cells. On the first declaration the flag should still be false, so that path does what it does now. I still have to check that the base does not set the flag before the cells are declared. If it did, the first build would probably cost one extra invalidation, and a later pass would find equal lists.

For the levels below, a small file-local function goes through the direct child rows, picks those that are LibraryTableRow objects with their cells declared, and calls declareCells on each. Since that is the same function, it continues downwards by itself and compares at every level it reaches. A row that has not declared its cells yet is skipped, because it reads its library when it does. Class rows are not touched.

The call to the nested row is qualified as LibraryTableRow::declareCells on purpose. This version adds no cells; it only sets description and the list, so running it again is harmless. A derived row could add cells in its override, and a virtual call without clearing the cells first would append them twice. Calling refreshCells on each nested row is the other candidate, but it brings the table's accessible rows up to date and signals them every time. One refresh of the outer row should do that once, at the end, after all the marking is done.

I run the nested pass before this row's own invalidation, whether or not this row's list differs. If the base makes every child row from scratch, some of that work is wasted when the list has changed. If it keeps rows for objects that remain, the nested rows are still correct. The pass only marks rows and updates lists, so no row is deleted while the loop is running over its siblings.

Collecting the classes and sub-libraries moves into its own function, which returns an empty vector without a library. That keeps declareCells readable now that it compares as well as fills, and setting an empty vector still clears the list. The order stays the same, classes first and then sub-libraries, and description is set exactly as before. The comments at the top of the file and above variableChanged need to say who handles a refilled list, since the second one now explains only half of the arrangement.

A test should build a LibraryTable over a library with two classes and a sub-library, make the child rows, add a class, call refreshCells on the library's row and expect four child rows in list order. A second case should add a class to the sub-library after its row has been expanded, refresh only the outer row and expect the new class below the sub-library. A third should refresh without any change and check that the child rows are the same row objects as before, which guards against invalidating on every refresh.

@@ -2,7 +2,9 @@
  * Shows a library as a row with its classes and sub-libraries as child rows. declareCells reads
  * the library into childList, getChildObjects hands out what is left of that list, and
  * createChildRow asks the table for the row that fits each object. When a listed object goes,
- * variableChanged invalidates the child rows, and they are made from the list again.
+ * variableChanged invalidates the child rows, and they are made from the list again. When the cells
+ * are declared again (refreshCells), declareCells reads the library afresh, invalidates the child
+ * rows if they no longer match it, and does the same for the library rows below.
  */
 #include "Flox/Table/LibraryTableRow.h"
 
@@ -11,6 +13,26 @@
 
 namespace flox
 {
+
+/** The objects shown below a library: its classes in registration order, then its sub-libraries in
+    order. Empty without a library. */
+static std::vector<zek::Object*> listLibraryContents (const zek::Library* library)
+{
+    std::vector<zek::Object*> contents;
+
+    if (library == nullptr)
+        return contents;
+
+    // With 3 classes and 2 sub-libraries the classes become children 0 to 2 and the sub-libraries
+    // 3 and 4.
+    for (int i = 0; i < library->getNumClasses(); ++i)
+        contents.push_back (library->getClassAt (i));
+
+    for (int i = 0; i < library->getNumSubLibraries(); ++i)
+        contents.push_back (library->getSubLibrary (i));
+
+    return contents;
+}
 
 LibraryTableRow::LibraryTableRow()
 {
@@ -39,7 +61,8 @@
     std::vector<zek::Object*> result;
 
     // An entry without an object is skipped, as createChildRow takes its object by reference; the
-    // order of the others is kept.
+    // order of the others is kept. declareCells compares a new list with this one, so an object that
+    // went never passes for one that is still listed.
     for (auto* object : childList.getObjects())
         if (object != nullptr)
             result.push_back (object);
@@ -63,29 +86,47 @@
     return nullptr;
 }
 
+/** Reads the libraries of the library rows directly below row again; each of them does the same for
+    the rows below it. Only for a row whose child rows are up to date, so that none is built here. */
+static void relistLibraryRowsBelow (LibraryTableRow& row)
+{
+    for (int i = 0; i < row.getNumChildRows(); ++i)
+    {
+        auto* libraryRow = dynamic_cast<LibraryTableRow*> (row.getChildRow (i));
+
+        // A row without declared cells reads its library when it declares them. The call is not
+        // virtual: an override may add cells, which would then be there twice.
+        if (libraryRow != nullptr && libraryRow->areCellsDeclared())
+            libraryRow->LibraryTableRow::declareCells();
+    }
+}
+
 void LibraryTableRow::declareCells()
 {
     auto* library = getTypedTarget();
     description.setValue (library != nullptr ? library->getDescription() : juce::String());
 
-    std::vector<zek::Object*> children;
+    // Without a library the vector is empty, and setting it below clears the list.
+    auto children = listLibraryContents (library);
 
-    // With 3 classes and 2 sub-libraries the classes become children 0 to 2 and the sub-libraries
-    // 3 and 4. Without a library the vector stays empty, and setting it below clears the list.
-    if (library != nullptr)
-    {
-        for (int i = 0; i < library->getNumClasses(); ++i)
-            children.push_back (library->getClassAt (i));
+    // Child rows that are not up to date are made from the list later and need nothing here.
+    const bool hasCurrentRows = areChildRowsUpToDate();
+    const bool listDiffers = children != LibraryTableRow::getChildObjects();
 
-        for (int i = 0; i < library->getNumSubLibraries(); ++i)
-            children.push_back (library->getSubLibrary (i));
-    }
+    if (hasCurrentRows)
+        relistLibraryRowsBelow (*this);
 
     childList.set (children, false);
+
+    // The rows were made from the old list. With an equal list they stay, as making them again
+    // would disturb the tree for nothing.
+    if (hasCurrentRows && listDiffers)
+        invalidateChildRows (nullptr);
 }
 
 // A change reported for the list itself, not for an object in it, does not invalidate the rows
-// here; the base still gets every change.
+// here: declareCells, which fills the list, does so when the new list differs from the old one.
+// The base still gets every change.
 void LibraryTableRow::variableChanged (zek::Object& variable, zek::Object& changedObject)
 {
     // An entry of the list lost its object (a class or library went): list the children again.
